Applying a JSON text reports faults imprecisely. The line told for a key is that of the first place where its name stands in quotes, which may be an earlier value. A key that stands twice with the same spelling is silently reduced to its last value. A number too large for a double escapes as an exception instead of being told as a fault. Each fault in a key or its value should carry the line of that key, a repeated key should be refused as given twice, and such a number should be refused like any text that is not JSON. Valid texts must apply as they do now.

`read_json` first builds a whole `Json` tree with `Json::parse` and then walks `json.items()`. By the time `add_json_value` runs, the tree holds names and values but no positions. The code therefore guesses the line by searching the text for the key in quotes and counting the newlines before the hit. The first two problems come from asking the tree for something it no longer has, or never had.

The guess fails when the name of one key is also the value of an earlier one. Take an object whose line 2 is `"MailSubject": "SmtpHost",` and whose line 3 is `"SmtpHost": []`. The array is refused, but `text.find` stops at the value on line 2, so the fault says line 2. The right answer is 3. A key written with an escape such as `\u0053` fails differently: the search for the decoded name can find nothing, and `npos` then makes `line_of` count every newline of the text.

The second problem is the repeated key. For `{"CheckRate": 5, "CheckRate": 10}` the parser assigns the second value to the member that is already there, so the loop sees one `CheckRate` with 10 and the 5 vanishes without a word. `Change` is documented as naming each setting once, and `refusal` gets the changes collected so far, probably to catch just this. It can't catch what the tree has already merged.

The third is the exception type. `Json::parse` throws `parse_error` for bad syntax, but for `1e999` it throws `out_of_range`, because the number does not fit a double. The handler here catches only `Json::parse_error`, so the other exception leaves `read_json`. Whether anything further up catches it would have to be checked, but in any case no fault with a line comes of it.

I consider keeping the tree and repairing each problem separately: a better search, a separate scan for duplicates and a second `catch`. A better search would have to skip values, nested objects and escapes, which amounts to a second JSON parser. And `out_of_range` has no `byte` member, so its fault would have no line to give. Three repairs would still leave the cause in place.

The library also offers a parse with a callback, which is told of each key as it is read. That would solve lines and duplicates, but it still builds the tree and still reports an oversized number by throwing. The event interface, `Json::sax_parse` with a handler derived from `Json::json_sax_t`, covers all three. Its `parse_error` event receives the position for both kinds of error, and it hands over every member, repeated or not. So I replace `add_json_value` with such a handler, `JsonMembers`.

The events themselves carry no position for a key, so the handler needs another source. If the parser reads from an `std::istringstream`, the stream knows how much has been consumed. When `key` is called, the parser has just taken the closing quote of the name, and `tellg` gives that place. JSON allows no raw newline inside a string, so the closing quote is on the same line as the opening one, and `line_of` gives the line of the key. The stream costs a copy of the text, but the whole tree is no longer built.

Only members of the outermost object are settings, so the handler keeps a `depth` of open objects and arrays. The outer brace raises it from 0 to 1, and values count only at 1. An object or array that opens at depth 1 is the value of a member: it gets the `not_simple_label` fault once, and what is inside is passed over. Without that test, a nested `CheckRate` would be taken for a setting. The present code refuses a structured value before it looks at the key, and the new order is the same.

The texts given to `add_value` must not change. Booleans still become "yes" or "no" and strings stay as they are. Numbers still go through `dump` of a `Json`, so 5 gives "5" and 2.5 gives "2.5". I deliberately ignore the raw spelling that the float event also delivers, because using it would turn `1e2` from "100.0" into "1e2", and that is a different result for a text that works today. Values are still passed as typed, never as stored.

Changes are now recorded while the parse is still running, which raises one new concern. A text that breaks off on its last line has already filled `reading` with good changes, and perhaps with faults. Today such a text leaves exactly one fault, because nothing is taken from it before the parse succeeds. To keep that, `give_up` empties the reading before it adds the fault. The line comes from the position in the event, the same count that `error.byte` carries now, so syntax errors keep their lines.

Null is the other case that needs care. It puts the default back after `refusal` has agreed, and `unset` does the same steps with line 0. Since the null branch has to move anyway, I turn `default_change` into `add_default`, which looks up the setting, asks `refusal`, and either appends the change or returns the reason. The null event makes a fault of that reason, while `unset` still passes it to `misuse`. The default keeps its stored flag and its line, so both paths produce the same change as before.

With the new code, the first example reports line 3. The object with `CheckRate` twice yields a change for 5 and then a fault at the line of the second key, so nothing is applied. `{"CheckRate": 1e999}` yields one fault with the `not_json_label` text at line 1. That wording is a little broad for an oversized number, but JSON readers commonly reject such a number too, and a new text would have to be declared elsewhere.

The refusal of a repeated key is the one difference that somebody could notice with a text that is accepted now. I think it is right: the two values contradict each other, or one of them is superfluous, and dropping one silently hides a mistake in a file that controls shutdowns. Two spellings of one key that differ in case already reach `refusal` as separate members, so identical spellings become consistent with them.

Tests should pin the line when a name also occurs as an earlier value, when it occurs inside a nested object, and when it is written with an escape. They should also cover a repeated key, including null followed by a value, and `1e999` after a good member, expecting exactly one fault and no change. A text with a missing closing brace should still give its single fault. Finally, an object with a string, a boolean, an integer, a decimal and a null should produce the same configuration as before, and `unset` should still complain of an unknown key.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "setup/check/repair.h"
 #include "setup/configuration/changes.h"
@@ -126,8 +127,12 @@
   return kGood;
 }
 
-Change default_change(const Setting &setting, int line) {
-  return {&setting, default_values()[place_of(setting)], true, line};
+// Adds the change that puts the default of a key back; or adds nothing and gives the reason, "" when there is none.
+std::string add_default(std::vector<Change> &changes, const std::string &key, int line) {
+  const Setting *setting = setting_of_key(key);
+  const std::string reason = refusal(changes, key, setting);
+  if (reason.empty()) changes.push_back({setting, default_values()[place_of(*setting)], true, line});
+  return reason;
 }
 
 // What a text to apply has: its changes, and what is wrong with its lines.
@@ -140,6 +145,12 @@
 
 // The key of the finding stays empty: the text already names the key where there is one.
 void add_fault(Reading &reading, int line, const std::string &text) { reading.faults.push_back({line, "", text}); }
+
+// For a text that turns out to be broken: what was read of it so far counts for nothing, this fault alone stays.
+void give_up(Reading &reading, int line, const std::string &text) {
+  reading = {};
+  add_fault(reading, line, text);
+}
 
 void add_value(Reading &reading, const std::string &key, const std::string &typed, bool is_stored, int line) {
   const Setting *setting = setting_of_key(key);
@@ -183,39 +194,74 @@
   return 1 + static_cast<int>(std::ranges::count(text.substr(0, place), '\n'));
 }
 
-void add_json_value(Reading &reading, const std::string &key, const Json &value, int line) {
-  // Arrays and objects are refused with a fault and not applied.
-  if (value.is_structured()) return add_fault(reading, line, filled(not_simple_label, {key}));
-  if (!value.is_null()) {
-    // Booleans become "yes" or "no", strings keep their text without quotes, and numbers take the
-    // form dump gives them, so 5 becomes "5" and 2.5 becomes "2.5".
-    const std::string yes_or_no = value == true ? "yes" : "no";
-    const std::string word = value.is_string() ? value.get<std::string>() : value.dump();
-    // JSON values are always treated as typed, never as stored.
-    return add_value(reading, key, value.is_boolean() ? yes_or_no : word, false, line);
+// Takes the members of a JSON object while the parser reads `text` from `stream`. A finished tree of values would have
+// no positions, and only the last one of members with the same name.
+struct JsonMembers final : Json::json_sax_t {
+  const std::string &text;
+  std::istream &stream;
+  Reading &reading;
+  std::string name;  // of the present member
+  int line = 0;      // of that name
+  int depth = 0;     // the open objects and arrays; the members of the outermost object are at 1
+
+  JsonMembers(const std::string &json, std::istream &source, Reading &result)
+      : text(json), stream(source), reading(result) {}
+
+  // JSON values are always treated as typed, never as stored.
+  bool take(const std::string &typed) {
+    if (depth == 1) add_value(reading, name, typed, false, line);
+    return true;
+  }
+  // An array or object as a value is refused with one fault, and what it holds is passed over.
+  bool open() {
+    if (depth == 1) add_fault(reading, line, filled(not_simple_label, {name}));
+    ++depth;
+    return true;
+  }
+  bool close() {
+    --depth;
+    return true;
+  }
+
+  // The events of the parser; each returns whether to read on.
+
+  bool key(std::string &value) override {
+    if (depth != 1) return true;
+    name = value;
+    // The stream stands behind the closing quote, on the line of the opening one: no JSON string spans lines.
+    line = line_of(text, static_cast<size_t>(stream.tellg()));
+    return true;
   }
   // Null puts the default back, as unset does, after the same refusal tests.
-  const Setting *setting = setting_of_key(key);
-  const std::string reason = refusal(reading.changes, key, setting);
-  if (!reason.empty()) return add_fault(reading, line, reason);
-  reading.changes.push_back(default_change(*setting, line));
-}
+  bool null() override {
+    if (depth != 1) return true;
+    const std::string reason = add_default(reading.changes, name, line);
+    if (!reason.empty()) add_fault(reading, line, reason);
+    return true;
+  }
+  bool boolean(bool value) override { return take(value ? "yes" : "no"); }
+  bool string(std::string &value) override { return take(value); }
+  // Numbers take the form dump gives them, so 5 becomes "5" and 2.5 becomes "2.5".
+  bool number_integer(Json::number_integer_t value) override { return take(Json(value).dump()); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return take(Json(value).dump()); }
+  bool number_float(Json::number_float_t value, const std::string &) override { return take(Json(value).dump()); }
+  bool binary(Json::binary_t &) override { return true; }  // never in a JSON text
+  bool start_object(size_t) override { return open(); }
+  bool start_array(size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  // Bad syntax, or a number too large for a double: one fault where parsing stopped, and nothing is applied.
+  bool parse_error(size_t place, const std::string &, const Json::exception &) override {
+    give_up(reading, line_of(text, place), not_json_label[language]);
+    return false;
+  }
+};
 
 void read_json(const std::string &text, Reading &reading) {
-  try {
-    const Json json = Json::parse(text);
-    // ordered_json keeps the keys in the order of the text, so changes and faults come in that
-    // order.
-    for (const auto &[key, value] : json.items()) {
-      // items() carries no positions, so the line is that of the first place where the key appears
-      // in quotes.
-      add_json_value(reading, key, value, line_of(text, text.find("\"" + key + "\"")));
-    }
-  } catch (const Json::parse_error &error) {
-    // A parse error leaves one fault at the byte where parsing stopped; nothing of the object is
-    // applied.
-    add_fault(reading, line_of(text, error.byte), not_json_label[language]);
-  }
+  std::istringstream stream(text);
+  JsonMembers members(text, stream, reading);
+  // The result is not needed: a broken text has left its fault in `reading`.
+  Json::sax_parse(stream, &members);
 }
 
 // --- what came of it
@@ -290,10 +336,8 @@
 int unset(const Arguments &arguments) {
   std::vector<Change> changes;
   for (const std::string &key : arguments) {
-    const Setting *setting = setting_of_key(key);
-    const std::string reason = refusal(changes, key, setting);
+    const std::string reason = add_default(changes, key, 0);
     if (!reason.empty()) return misuse(reason);
-    changes.push_back(default_change(*setting, 0));
   }
   return carry_out(changes);
 }
